Remembered frequency-set settings can hold a kind number above the last entry of the frequency-set list. Today that number is taken over as it is, and the OK check then accepts it, although no set belongs to it. Settings with such a kind should open as the uniform set with its default scale factor of 1.01 and keep their remembered limits, since their step may not be a ratio. The OK check should answer "Invalid parameters." for a kind that is not in the list, negative numbers included. Otherwise a calculation can start without a usable frequency set.

fieldsFromSettings guards the remembered kind on one side only. A negative settings.kind becomes kKindUniformSet, and any number from 0 upward is copied into fields.nKind. The list has kFrequencyKindCount entries, which is 6, so the valid kinds are 0 to 5. A remembered 6 or 7 therefore reaches the fields although it stands for no entry.

frequencyRangeError does not catch it later. Its switch ends in a default branch that returns 0, and that branch covers the Standard Review Plan table and the last-used set as well as every number that is no kind at all. The comment at the top of the file says that a set the check accepts is one that can be built, and this does not hold for an unknown kind. The dialog relies on this result on OK, and the RG 1.61 code stores it as its refusal, so both would go on with a kind that means nothing.

I want to handle this in both functions, because they answer different questions. Reading settings should be forgiving: the user gets a sensible starting point, as already happens for a negative kind. The check should be strict, because fields can also be filled from the list widget rather than from settings, and a widget with no current entry probably reports a negative index. Only changing the check would leave the user with fields whose kind matches no entry. Only changing the reading would leave the check accepting such kinds from any other source.

Replacing the kind alone is not enough, because the step changes its meaning with the kind. For a linear range it is a difference in Hz, and for a uniform set it is a ratio that has to be above 1. Take settings with kind 7, limits 2 and 9 and step 0.5. The present code gives fields with kind 7 and step 0.5, and the check returns 0. If only the kind became 1, the step of 0.5 would be read as a scale factor, and the check would refuse it as soon as the user pressed OK. With the default step the fields are kind 1, limits 2 and 9 and scale factor 1.01, which satisfies the documented rules for a uniform set.

I considered keeping the remembered step whenever it is above 1. A step of 2 would then turn into a ratio of 2, which gives a very coarse set that nobody has chosen. Since the meaning of a step stored with an unknown kind cannot be determined, the default is the safer answer. The limits are frequencies whichever kind they were stored with, so they stay as remembered and still go through orDefault.

Negative kinds are a separate case on the reading side. The settings class uses -1 for "not chosen", and today such settings become the uniform set while their step passes through orDefault. With kind -1 and step 0.5 the fields are kind 1 and step 0.5, and I leave that result alone, because changing it would alter what existing settings give. Only a kind of 6 or more loses its step.

In the check, the two kinds that are meant to pass get their own case labels and keep returning 0. The default branch is then left for numbers outside the list and returns kStrInvalidParameters. Fields with kind -1 or 6 give 0 today and will give 61227, the id of that message. No new text is needed, since "Invalid parameters." already describes the situation. A kind added to the list later would be refused until it gets a case of its own, which is a better failure than silent acceptance.

Tests should pin down both ends of the list. Kinds 0 and 5 should come through fieldsFromSettings unchanged, while 6 should become 1 with step 1.01 and its remembered limits. A negative kind should keep a remembered step. For frequencyRangeError, -1 and 6 should give kStrInvalidParameters, and kKindSrpSet and kKindLastUsed should still give 0. The wording in the header about kinds of "0 or more" should probably be narrowed separately; the signatures stay as they are, so callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Moves values between the remembered settings, the dialog fields and the frequency-set functions.
- * Defaults fill values that are not set. The count text and the OK check call the same count
+ * Defaults fill values that are not set. A remembered kind that is no entry of the frequency-set
+ * list becomes the uniform set, and the OK check refuses such a kind.
+ * The count text and the OK check call the same count
  * functions the set builders use, so a set the check accepts is one that can be built. The damping
  * list is kept as text items, and every item is read back through itemValue.
  */
@@ -19,6 +21,26 @@
     return fValue > kFrequencyEpsilon ? fValue : fDefault;
 }
 
+// The third field's value when none is remembered: a scale factor, usable as a step in Hz too.
+constexpr float kDefaultStep = 1.01f;
+
+// Whether nKind is an entry of the frequency-set list, whose kinds are numbered from 0.
+bool isListedKind(int nKind)
+{
+    return nKind >= 0 && nKind < kFrequencyKindCount;
+}
+
+// The step the fields start with.
+float rememberedStep(const CSpectrumCalcSettings& settings)
+{
+    // What the step of a kind past the end of the list means is not known. It may be a
+    // difference in Hz, such as 0.5, which is no scale factor for the uniform set that takes
+    // the kind's place, so the default is used instead.
+    if (settings.kind >= kFrequencyKindCount)
+        return kDefaultStep;
+    return orDefault(settings.step, kDefaultStep);
+}
+
 // The number an item's text holds, as the list's texts are read back.
 float itemValue(const QString& strItem)
 {
@@ -32,9 +54,9 @@
     CFrequencyRangeFields fields;
     fields.fMin = orDefault(settings.fMin, 0.1f);
     fields.fMax = orDefault(settings.fMax, 50.0f);
-    fields.fStep = orDefault(settings.step, 1.01f);
-    // A negative stored kind falls back to the uniform set.
-    fields.nKind = settings.kind >= 0 ? settings.kind : kKindUniformSet;
+    fields.fStep = rememberedStep(settings);
+    // A stored kind outside the list, negative or too large, falls back to the uniform set.
+    fields.nKind = isListedKind(settings.kind) ? settings.kind : kKindUniformSet;
     fields.nPrototype = settings.prototypeIndex;
     return fields;
 }
@@ -82,8 +104,13 @@
         return bLimits ? 0 : kStrInvalidParameters;
     case kKindPrototype:
         return fields.nPrototype < 0 ? kStrNoPrototypeSelected : 0;
+    case kKindSrpSet:
+    case kKindLastUsed:
+        // The fields are not checked for these two kinds.
+        return 0;
     default:
-        return 0;
+        // No entry of the list, so there is no set to build.
+        return kStrInvalidParameters;
     }
 }
 
